When zentctl rejects an option it does not know, the message only repeats the option. Someone who types `--comunity` or `--josn` has to look up the right spelling. In front of the command it is worse: a mistyped `--prefx` is answered with the remark that command options go after the command, which points the wrong way.

An unknown option that is a near miss of one accepted at that place should be answered with that option's name, including a long name typed with a single dash. It must still be an error, and options that resemble nothing should keep today's messages.

There are two places where an option is refused as unknown. Before a command has been found, the error is "unknown option" with the name and the fixed remark "(command options go after the command)". After the command, the name is looked up in `known`, and a miss gives "unknown option" with the name and the command. Neither message uses what the parser knows at that moment, namely the names it would have accepted.

The first message is the more awkward one. Take `zentctl --prefx /srv list`. `name` is "--prefx", which matches none of the global checks, and `out.command` is still empty, so the error is "unknown option '--prefx' (command options go after the command)". A user who follows that advice moves the option behind the command and gets a second refusal. The actual mistake is one missing letter, and nothing says so.

One alternative is to accept what was probably meant, or to accept unambiguous abbreviations. I don't want that. A command-line tool gets used in scripts, and a guessed option that silently takes effect is worse than a refusal. An abbreviation that is unique today also stops being unique when a command gains another option. So the result stays false with a one-line error, and only the text becomes more helpful.

To decide what counts as near, I need a distance between two names. Plain insert, drop and replace counting charges two for swapped neighbours, yet "--josn" for "--json" is among the most ordinary typing slips. I therefore count a swap of two adjacent letters as one step. That needs the row before the previous one as well, so `EditDistance` keeps three rows instead of two. Option names are short and the function runs only on the way to an error, so its cost does not matter.

The allowed distance has to depend on the length of the word. With a fixed limit of two, a three-letter option would match almost any other short name. I allow one slip per three letters typed after the dashes, and two at most. "--josn" has four letters, so its limit is one, and the swap fits. "--comunity" has eight letters, so its limit is two, and the missing letter costs one. A one- or two-letter word has a limit of zero and gets no guess.

Arguments with a single dash need their own rule. One-letter options may carry a joined value, as in "-cpublic", so "-json" is read as "-j" with the value "son", and the refusal names only "-j". If I add the second dash to the whole argument and get exactly a known long name, the intention is clear and worth naming. I don't allow any slips here, because the joined part can be any value at all, and a loose match would produce strange advice. This is why `SuggestionFor` takes `arg` and not `name`.

An inline value must not take part in the comparison. `SuggestionFor` cuts `arg` at the first '=', so "--comunity=public" is compared as "--comunity". For an argument that starts with two dashes, the cut text always keeps both of them, even for something odd like "--=x", so subtracting two from its size cannot wrap around. In that odd case the limit is zero and nothing matches.

The candidates differ between the two places. In front of the command, the global long names apply: `--help`, `--version` and `--prefix`. After the command, the names in `known` apply, plus `--help` and `--prefix`, which are accepted on either side. I leave `--version` out there, because its check requires `out.command.empty()`. Suggesting it behind a command would send the user into the next refusal, unless the command declares an option of that name, and then it is in `known` anyway.

With these lists the global names would appear both in the checks and in the suggestions, and two sets of literals can drift apart. I give the three names one definition as `kHelp`, `kVersion` and `kPrefix` and use them in both roles. The comparisons keep their meaning, and "-h" stays as it is, since a single letter is not worth suggesting.

In front of the command, the suggestion takes the place of the fixed remark instead of joining it. When the typed word is a near miss of a global option, the remark is very likely wrong, and two hints in one line would leave the user to choose. When there is no near miss, the remark stays word for word. So `--prefx` now gives "unknown option '--prefx' (did you mean '--prefix'?)", while `--bogus` still gives "unknown option '--bogus' (command options go after the command)".

After the command, the suggestion is appended. For a command `get` that declares `--community`, the argument "--comunity" gives "unknown option '--comunity' for 'get'" today. It will give "unknown option '--comunity' for 'get' (did you mean '--community'?)". When nothing is close, `SuggestionFor` returns an empty string and the text is exactly the current one. If two names are equally close, the first one in the list wins, which puts the command's own options ahead of the global ones.

For callers, the signature and the return value are the same, and `main.cpp` only tests whether the call fails. It probably prints `error` as it stands, so the longer text should reach the user without further work. Anything that compares the full message for a near miss would notice the difference, which is the purpose of the change. The message remains a single line, as the header promises.

Tests should pin both positions: a dropped letter and a swapped pair after the command, and "--prefx" before it. They should also cover "-version" in front of the command, which ought to name "--version", and "--verson" behind a command without such an option, which ought to name nothing. An unrelated word such as "--bogus" should keep its exact present message in both places. In each case the function must still return false, so that a suggestion never turns into acceptance.

@@ -3,15 +3,69 @@
  * the command and later ones its arguments. Global options are handled on the spot; any other
  * option is looked up in the list of the command found so far, which is why it has to follow the
  * command. The first error ends the pass and leaves the result partly filled, so it is of use only
- * when true is returned.
+ * when true is returned. The error for an unknown option names the accepted one it comes close to,
+ * if there is any, but a misspelt option is never taken for the right one.
  */
 #include "tools/zentctl/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zentctl {
 
 namespace {
+
+// The long names of the global options, for recognising them and for suggesting them.
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kPrefix = "--prefix";
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other steps one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Returns " (did you mean '--name'?)" for the candidate closest to the option in `arg`, or "" when
+// none is close enough. Of equally close candidates the first wins.
+std::string SuggestionFor(const std::string& arg, const std::vector<std::string>& candidates) {
+    std::string typed = arg.substr(0, arg.find('='));
+    std::size_t limit = 0;
+    if (arg[1] == '-') {
+        // One slip per three letters and two at most, so that short names do not match everything.
+        limit = std::min<std::size_t>((typed.size() - 2) / 3, 2);
+    } else {
+        // "-json" was read as "-j" with the value "son". Only an exact long name counts here, as
+        // the joined part may be any value.
+        typed.insert(0, "-");
+    }
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& candidate : candidates) {
+        std::size_t distance = EditDistance(typed, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
 
 // Splits "--name=value" into its parts; `value` stays unset without '='.
 void SplitInline(const std::string& arg, std::string& name, std::optional<std::string>& value) {
@@ -62,15 +116,15 @@
         } else {
             SplitInline(arg, name, value);
         }
-        if (name == "-h" || name == "--help") {
+        if (name == "-h" || name == kHelp) {
             out.help = true;
             continue;
         }
-        if (name == "--version" && out.command.empty()) {
+        if (name == kVersion && out.command.empty()) {
             out.version = true;
             continue;
         }
-        if (name == "--prefix") {
+        if (name == kPrefix) {
             if (!value) {
                 if (i + 1 >= argc) {
                     error = "--prefix needs a directory";
@@ -88,7 +142,11 @@
             continue;
         }
         if (out.command.empty()) {
-            error = "unknown option '" + name + "' (command options go after the command)";
+            std::string hint = SuggestionFor(arg, {kHelp, kVersion, kPrefix});
+            if (hint.empty()) {
+                hint = " (command options go after the command)";
+            }
+            error = "unknown option '" + name + "'" + hint;
             return false;
         }
         const auto& known = commandOptions(out.command);
@@ -96,7 +154,15 @@
             return name == s.name || (s.shortName != nullptr && name == s.shortName);
         });
         if (def == known.end()) {
-            error = "unknown option '" + name + "' for '" + out.command + "'";
+            std::vector<std::string> candidates;
+            for (const OptionDef& option : known) {
+                candidates.emplace_back(option.name);
+            }
+            // The global --version is left out, as it is taken only before the command.
+            candidates.emplace_back(kHelp);
+            candidates.emplace_back(kPrefix);
+            error = "unknown option '" + name + "' for '" + out.command + "'" +
+                    SuggestionFor(arg, candidates);
             return false;
         }
         // From here on the long name stands for both forms, so commands look up "--community" and
